The draft recovery tests spell out the same setup again and again. The adopt test and two of the offered tests each build their own temporary folder and the paths inside it, and the sorting test writes its five timed drafts with five nearly identical statements. Anyone who changes the layout has to repeat the change in each test, and the times that decide the order are hard to compare. Please have the adopt and offered suites share one setup and state the timed drafts compactly. Test names and checked behaviour must stay as they are.

The adopt test and the unreadable-drafts test open with the same three declarations: a `TempDir`, `live` as `dir / "recovery.json"` and `folder` as `dir / "offered-drafts"`. The two tests differ only in the order of the two paths. The sorting test repeats the `TempDir` and `folder` part. Nothing ties these copies together, so a change to the layout has to be made three times, and a reader has to compare the copies to learn that they mean the same thing.

The sorting test has a second kind of repetition. It calls `recovery::save` five times, and only the file name and the number passed to `draft` vary. Those two values are the whole point of the test, because `savedAt` decides the order and the name only breaks ties. At present they sit at the far end of five long statements, with the comment about ties in the middle.

For the shared paths I choose a GoogleTest fixture. A plain struct holding the same three members would also work, but every use of `live` and `folder` in the test bodies would then need an object in front of it, which adds more noise than the declarations cost. With a fixture the members keep their present names and the bodies read as they do now. The `TempDir` member has to be declared first, because members are initialised in declaration order and both paths are computed from it. Members are destroyed in reverse order, so the temporary folder goes last.

The suite names need care. `TEST_F` takes the fixture's name as the suite name, and I want `RecoveryAdopt` and `RecoveryOffered` to stay, so that test filters keep working. Two type aliases for the one fixture class achieve this without a second class body. GoogleTest also requires all tests of a suite to use the same fixture class, so `RecoveryOffered.Path` cannot remain a plain `TEST` once the other two tests in its suite use `TEST_F`.

`RecoveryOffered.Path` currently sets `folder` to the fixed path `/data/offered-drafts`. If I kept that local variable, it would shadow the fixture's member, so I drop it and let the test use the shared `folder`. For the id `1700000000-0` the present test expects `/data/offered-drafts/1700000000-0.json`; afterwards it expects `1700000000-0.json` under `offered-drafts` in the temporary folder. Both sides of the comparison are built from the same `folder`, so the check is equally strict, and the bad ids must still give `std::nullopt`. The price is one temporary folder that this test does not strictly need, which I accept for a uniform suite.

The five drafts become an array of pairs of name and save time, followed by one loop that saves them. The entry `2-0.json` with 100 still writes `draft(100)` to `folder / "2-0.json"`, and `1-0.json` with 300 still writes `draft(300)`, so the expected ids remain `1-0`, `3-0`, `2-0`, `100-9`, `100-10`. Inside a loop the text of the failed expression no longer says which file was being saved, so I stream the name into the assertion. The two comments about time and ties merge into one above the array, where all five pairs can be seen together.

The fixture only computes paths and creates neither the live file nor the drafts folder. That matters for the adopt test, which starts by checking that adopting with nothing left over leaves the temporary folder empty. A fixture that created `folder` in advance would break this check, so the sorting test keeps its own `fs::create_directory(folder)`. In the unreadable-drafts test the lambda captures with `[&]`, which also captures `this`, so `live` and `folder` remain usable there as members.

No new test case is needed, because the existing checks already pin down what must survive: the empty folder before the first adoption, the order of the offered ids, and the result `kept 0` for unreadable drafts. All of these expectations stay word for word. The helpers in the shared test header need no change either, since `TempDir` can be default-constructed and its `operator/` already yields an `fs::path`, which is what the member initialisers rely on.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// A live draft file and a folder for offered drafts, side by side in the test's own temporary folder.
+// Both are only paths: neither exists until the test or a call creates it.
+class RecoveryPlaces : public ::testing::Test {
+ protected:
+  TempDir dir;  // declared first, since the paths below are built from it
+  fs::path live = dir / "recovery.json";
+  fs::path folder = dir / "offered-drafts";
+};
+
+// Two suites share these places, each under its own name.
+using RecoveryAdopt = RecoveryPlaces;
+using RecoveryOffered = RecoveryPlaces;
+
 }  // namespace
 
 TEST(RecoveryFile, SaveLoadClear) {
@@ -51,10 +64,7 @@
   EXPECT_FALSE(recovery::save(dir / "plain/recovery.json", d));
 }
 
-TEST(RecoveryAdopt, MovesTheLeftoverDraft) {
-  TempDir dir;
-  fs::path live = dir / "recovery.json";
-  fs::path folder = dir / "offered-drafts";
+TEST_F(RecoveryAdopt, MovesTheLeftoverDraft) {
   ASSERT_TRUE(recovery::adopt(live, folder));  // nothing left over: nothing created
   EXPECT_EQ(test::names(dir.path), std::vector<std::string>{});
   EXPECT_TRUE(recovery::offered(folder).empty());
@@ -81,18 +91,15 @@
   EXPECT_EQ(test::names(folder).size(), 2u);
 }
 
-TEST(RecoveryOffered, FiltersRemovesDamagedAndSorts) {
-  TempDir dir;
-  fs::path folder = dir / "offered-drafts";
+TEST_F(RecoveryOffered, FiltersRemovesDamagedAndSorts) {
   fs::create_directory(folder);
-  // The savedAt inside each file decides the order, not the name.
-  ASSERT_TRUE(recovery::save(folder / "1-0.json", draft(300)));
-  // Three drafts share the time 100, so the names break the tie: 2-0, 100-9, 100-10. Plain text
-  // order would put 100-10 first.
-  ASSERT_TRUE(recovery::save(folder / "2-0.json", draft(100)));
-  ASSERT_TRUE(recovery::save(folder / "3-0.json", draft(200)));
-  ASSERT_TRUE(recovery::save(folder / "100-9.json", draft(100)));
-  ASSERT_TRUE(recovery::save(folder / "100-10.json", draft(100)));
+  // The savedAt inside each file decides the order, not the name. Three drafts share the time 100,
+  // so the names break the tie: 2-0, 100-9, 100-10. Plain text order would put 100-10 first.
+  const std::pair<const char*, std::uint64_t> saved[] = {
+      {"1-0.json", 300}, {"2-0.json", 100}, {"3-0.json", 200}, {"100-9.json", 100}, {"100-10.json", 100}};
+  for (const auto& [name, saved_at] : saved) {
+    ASSERT_TRUE(recovery::save(folder / name, draft(saved_at))) << name;
+  }
   test::spit(folder / "5-0.json", "garbage");
   // A folder with a fitting name is neither offered nor removed, whereas the garbage file beside
   // it disappears.
@@ -111,8 +118,7 @@
   EXPECT_TRUE(recovery::offered(dir / "missing").empty());
 }
 
-TEST(RecoveryOffered, Path) {
-  fs::path folder = "/data/offered-drafts";
+TEST_F(RecoveryOffered, Path) {
   EXPECT_EQ(recovery::offered_path(folder, "1700000000-0"), folder / "1700000000-0.json");
   EXPECT_EQ(recovery::offered_path(folder, "-"), folder / "-.json");
   // An id is made of digits and dashes, which is why a lone dash passes above. Dots, slashes,
@@ -124,10 +130,7 @@
 
 // A draft that cannot be read is not known to be damaged: it is neither offered nor removed, so a
 // passing problem never costs the user's work.
-TEST(RecoveryOffered, UnreadableDraftsAreKept) {
-  TempDir dir;
-  fs::path folder = dir / "offered-drafts";
-  fs::path live = dir / "recovery.json";
+TEST_F(RecoveryOffered, UnreadableDraftsAreKept) {
   ASSERT_TRUE(recovery::save(folder / "5-0.json", draft(5)));
   ASSERT_TRUE(recovery::save(live, draft(6)));
   for (const fs::path& file : {folder / "5-0.json", live}) fs::permissions(file, fs::perms::none);
